A timer must not fire again while its own Action runs, including when that Action runs a nested event loop. Today this holds only for a repeating timer that stays armed throughout. A one-shot timer that arms itself again in its Action, or a repeating timer that is switched off and on there, can fire a second time inside the first run. An Action that shows a dialog can therefore re-enter itself. The timer should wait until its Action has returned and keep the due time it was given. Other timers should still fire in the nested loop.

The header promises that a timer does not fire again while its Action runs, also in a nested event loop, and that other timers do. In the scheduler this promise rests on one field, firing, which lives in the Entry. Earliest skips an entry whose firing is set, and FireDue sets it just before it runs a repeating timer. So the protection lasts exactly as long as that particular Entry does.

That is too short in two cases. For a one-shot timer, FireDue erases the entry before the Action starts, so there is nothing left to carry the mark. The header explicitly allows such an Action to arm the timer again, and arming presumably creates a new Entry, whose firing starts as false. For a repeating timer the mark is set, but switching the timer off in its Action should drop the entry, and switching it on again creates an unmarked one. In both cases a nested loop sees an ordinary armed timer.

Take a one-shot timer with a period of 10 ms that fires at 10. Its Action arms it again, so it is due at 20, and then runs a nested loop. When that loop calls FireDue(20), Earliest finds the new entry with firing false, and the same Action starts a second time inside the first. If each run arms the timer and opens another loop, the runs can stack up without limit. With the mark kept outside the entry, the nested FireDue(20) passes over the timer. If no other timer is armed, the loop stops at once. The entry stays due at 20, and the first FireDue call after the Action returns whose time is at least 20 can fire it.

A repeating timer with the same period goes wrong by a slightly different route. At 10, FireDue moves its due time to 20 and sets firing. The Action then sets the mode to off and back to multiple, which should leave a fresh entry due at 20 without the mark. A nested FireDue(20) runs the Action again today, and it will not once the mark no longer depends on the entry.

What is running is a fact about the timer, not about its current arming. I therefore keep a set of timer ids, running, next to entries in Scheduler, and Earliest checks the id against it. The firing field goes away. The alternative is to leave one-shot entries in the map until the Action returns and to copy the mark whenever a timer is armed. That would spread the rule over arming, disarming and firing, and disarming would need a state for an entry that exists but is not armed. A set of ids leaves those paths alone.

Setting and clearing the mark belong together, so I put them in a small scope class, RunningAction. Its constructor inserts the id and calls Wake, and its destructor erases the id and calls Wake. The second call matters more than before, because a one-shot timer armed in its Action becomes eligible at that moment, and the event loop has to look at the next due time again. Both calls happen after the mutex is released, since Wake takes the same mutex and it is not recursive.

The file also has gActionsRunning, a counter that FireDue raises and lowers around each Action. The set holds the same information. An id in it is never picked by Earliest, so FireDue cannot insert one twice, and the size of the set equals the number of nested Actions. I drop the counter and let ActionsRunning return the size, so that two records cannot drift apart. The price is a short lock in ActionsRunning, which is acceptable because the hook is not called with that mutex held.

Destruction needs care. An Action may drop the last reference to its own timer, and keep holds a shared-owned timer until the end of the iteration. I declare the RunningAction after keep, so the mark is cleared first and the timer can go away afterwards, which is the order FireDue follows now. The scope class stores the id and not the pointer, so it is also safe when the Action destroys a timer that nobody shares. Ids come from an increasing counter, so a stale mark cannot hit another timer.

The rescheduling of a repeating timer stays as it is: the due time moves by one period, missed firings are skipped, and seq is renewed. The visible difference is that NextDue, which relies on Earliest, leaves out any timer whose Action is running, including one that has just been armed. Code that relied on a one-shot timer re-entering its own Action would notice, but the header rules that out.

A test should arm a one-shot timer again in its Action, call FireDue from inside with the new due time, and expect one run. After the outer call returns, NextDue should give that due time, and another FireDue should run the Action once more. The same test with ModeOff followed by ModeMultiple covers the repeating case. A second timer due in the nested call should still fire, and ActionsRunning should read 2 inside its Action and 0 at the end.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Baton.h"
 #include "Clock.h"
@@ -22,19 +23,22 @@
     uint64_t seq;  // among timers due at one moment, the one scheduled first fires first
     int64_t period;
     bool repeating;
-    bool firing = false;  // its Action runs now: not fired again by a nested loop
 };
 
 struct Scheduler {
     std::mutex mutex;
     std::map<uint64_t, Entry> entries;  // by timer id
+    // Ids of the timers whose Action runs now (more than one in nested loops). Kept
+    // apart from the entries: an Action may drop its timer's entry and add a new one.
+    std::set<uint64_t> running;
     uint64_t nextSeq = 0;
     std::function<void()> wake;
 
+    // Leaves out timers whose Action runs now: a nested loop does not fire them again.
     std::map<uint64_t, Entry>::iterator Earliest() {
         auto best = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->second.firing) continue;
+            if (running.count(it->first) > 0) continue;
             if (best == entries.end() || it->second.due < best->second.due ||
                 (it->second.due == best->second.due && it->second.seq < best->second.seq))
                 best = it;
@@ -50,7 +54,6 @@
 }
 
 std::atomic<uint64_t> gNextId{0};
-int gActionsRunning = 0;  // main thread only
 
 void Wake() {
     std::function<void()> hook;
@@ -72,6 +75,32 @@
 
 // A period below 1 ms would make a repeating timer fire without end at one moment.
 int64_t EffectivePeriod(int64_t period) { return std::max<int64_t>(period, 1); }
+
+// Marks a timer's Action as running for the scope. However the Action arms its timer,
+// the timer is not fired again before the scope ends; the due time it got is kept.
+// Holds the id only, because the Action may destroy the timer.
+class RunningAction {
+public:
+    explicit RunningAction(uint64_t id) : id_(id) {
+        {
+            std::lock_guard lock(Sched().mutex);
+            Sched().running.insert(id_);
+        }
+        Wake();
+    }
+    ~RunningAction() {
+        {
+            std::lock_guard lock(Sched().mutex);
+            Sched().running.erase(id_);
+        }
+        Wake();
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    const uint64_t id_;
+};
 
 }  // namespace
 
@@ -141,7 +170,6 @@
     for (;;) {
         Timer* timer;
         uint64_t id;
-        bool repeating;
         {
             std::lock_guard lock(s.mutex);
             auto it = s.Earliest();
@@ -149,29 +177,20 @@
             Entry& e = it->second;
             timer = e.timer;
             id = it->first;
-            repeating = e.repeating;
-            if (repeating) {
+            if (e.repeating) {
                 // A late timer skips the firings it missed instead of catching up.
                 e.due += e.period;
                 if (e.due <= nowMs) e.due = nowMs + e.period;
                 e.seq = ++s.nextSeq;
-                e.firing = true;
             } else {
                 s.entries.erase(it);
             }
         }
-        ++gActionsRunning;
-        Wake();
         // Keeps a shared-owned timer alive through an Action that drops its last reference.
         const std::shared_ptr<Timer> keep = timer->weak_from_this().lock();
+        // Declared after `keep`: the mark is gone before the timer may be destroyed.
+        const RunningAction running(id);
         timer->Fire();
-        --gActionsRunning;
-        if (repeating) {
-            std::lock_guard lock(s.mutex);
-            auto it = s.entries.find(id);
-            if (it != s.entries.end()) it->second.firing = false;
-        }
-        Wake();
     }
 }
 
@@ -181,7 +200,10 @@
     return it == Sched().entries.end() ? -1 : it->second.due;
 }
 
-int ActionsRunning() { return gActionsRunning; }
+int ActionsRunning() {
+    std::lock_guard lock(Sched().mutex);
+    return static_cast<int>(Sched().running.size());
+}
 
 void SetWakeHook(std::function<void()> hook) {
     std::lock_guard lock(Sched().mutex);
